Choosing the model and projector in the engine launcher is hard to read. findModelFiles() settles the choice inside one loop through overlapping conditions, one of which can never fail, so a reader has to trace the loop to learn a simple rule: the chosen model if it is there, else the first by name. modelFiles() also repeats the same folder listing and projector test, so the two could drift apart. Please make the rule plain to read and define in one place what counts as a model. Results, including order and signature, must stay the same.

Two functions read the Models folder today. modelFiles() returns early when m_options.modelsFolder is empty, lists the readable *.gguf files sorted by name, and keeps the names for which isProjector() is false. findModelFiles() makes the same early check, builds the same listing with the same filters and sort order, and asks isProjector() again. The first function feeds a list of names, while the second decides what the engine is started with. They have to agree on what a model is, but nothing except matching text keeps them in agreement.

The larger problem is the loop in findModelFiles(). It does two jobs at once: it remembers the first projector, and it keeps a running candidate in the variable model, which starts as an empty QFileInfo. A non-projector entry is considered if model still has an empty file name or if the entry's name equals chosen. A second condition inside that branch then checks that model is not already the chosen file, or that chosen is empty, before it assigns.

That inner condition is always true when it is reached. If model is still empty, its file name is an empty string, which either differs from chosen or finds chosen empty as well. If the entry matched by name instead, model holds an earlier entry, and two entries of one folder cannot share a file name, so model.fileName() differs from chosen. The condition therefore looks like a safeguard but protects against nothing, and a reader has to work through this argument to find that out. The long comment above the loop, which steps through a, b and c, is there because the code does not state its own rule.

The rule itself has two steps: look for the chosen name among the models, and fall back to the first model if it is absent. std::find_if expresses the search directly, and a conditional expression on its result expresses the fallback. Since the lists are already sorted by name, the first element is the right fallback without any further comparison. For this I include <algorithm> beside the existing standard header, since that is where std::find_if is declared.

To make the search that simple, the models have to be separated from the projectors beforehand. I put the listing and the separation into one function in the anonymous namespace, ggufFilesIn(), which returns a small struct with two QFileInfoList members, models and projectors. It appends entries in the order that entryInfoList() delivers them, so each list keeps the sorting by name. modelFiles() then only collects the names from models, and findModelFiles() takes the first projector, if there is one, and picks from models. The projector test is then made in a single place.

I considered having findModelFiles() call modelFiles() and search the returned names. That would share the model rule, but the projector would still need its own listing, and each name would have to be turned back into a QFileInfo for its path, size and modification time. I also considered std::stable_partition on one list, with the projectors moved behind the models. It is compact, but the reader would then have to remember which iterator bounds which half. Two named lists are easier to follow, and copying a few QFileInfo objects costs little next to reading a folder.

Take a folder with a.gguf, b.gguf and c.gguf, where the settings name b.gguf. Under the present lines, a.gguf is taken because model is empty, b.gguf replaces it because its name matches, and c.gguf meets neither half of the outer condition. The result is b.gguf. Under the new lines, the search stops at b.gguf and returns it. If chosen is empty or names d.gguf, the present loop keeps a.gguf; the new search reaches the end of the list and found.models.first() gives a.gguf as well.

Now take a folder with a.gguf, mmproj-a.gguf and mmproj-b.gguf, where the settings name mmproj-a.gguf. The present loop tests for a projector first, so the chosen name never reaches the model branch: model stays a.gguf, and files.projector is the path of mmproj-a.gguf. With separate lists, the search covers only models, finds no match and falls back to a.gguf, while the first projector is still mmproj-a.gguf. Searching a single mixed list for the chosen name would have got this case wrong, which is another reason to separate first.

Two empty cases need care. An empty modelsFolder must still give no files, because QDir takes an empty path for the current directory; that check moves into ggufFilesIn() with a comment giving this reason. A folder that holds only projectors must still report the projector while the model path and signature stay empty. So the projector is assigned before the early return for an empty models list, and that return also guarantees that first() is not called on an empty list.

The signature keeps its format of path, size and modification time in milliseconds joined by vertical bars, because it exists to show that a model file has changed. Only its position differs: after the early return it no longer needs a surrounding check for an empty file name. The reference named model refers to an element of found, which is a const local living until the end of the function, so it stays valid while the path and signature are built.

Nothing changes for callers. The signatures of modelFiles() and findModelFiles() stay as declared, and the private ModelFiles struct keeps its three fields, so the header needs no change. The names from modelFiles() still come in sorted order, which matters because a launcher test compares them with a.gguf followed by b.gguf. The comments have to follow the code: the walk through the loop goes, and the rule for the choice stands beside the search instead.

Tests should pin down the choice by its results. Useful cases are a chosen file in the middle of the list, a chosen file that is gone, no choice at all, and a chosen name that belongs to a projector; modelFile() on a launcher without a child probably exposes these without starting anything. A folder with only projectors should give an empty modelFiles(), and so should an empty modelsFolder. All of these hold under the present lines too, so they would guard the behaviour on both sides of the change.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -44,6 +45,28 @@
 
 bool isProjector(const QString& fileName) {
     return fileName.startsWith(QLatin1String("mmproj"), Qt::CaseInsensitive);
+}
+
+// The *.gguf files of one folder, models and projectors apart, each list sorted by name.
+struct GgufFiles {
+    QFileInfoList models;
+    QFileInfoList projectors;
+};
+
+// No folder means no files. That case is checked first because QDir takes an empty path for the
+// current directory.
+GgufFiles ggufFilesIn(const QString& folder) {
+    GgufFiles files;
+    if (folder.isEmpty()) return files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({QStringLiteral("*.gguf")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& fi : entries) {
+        if (isProjector(fi.fileName()))
+            files.projectors.append(fi);
+        else
+            files.models.append(fi);
+    }
+    return files;
 }
 
 // Waits for the app to go (its end of the pipe on our stdin closes), then stops the engine:
@@ -101,12 +124,8 @@
 
 QStringList EngineLauncher::modelFiles() const {
     QStringList names;
-    if (m_options.modelsFolder.isEmpty()) return names;
-    const QFileInfoList entries = QDir(m_options.modelsFolder)
-                                      .entryInfoList({QStringLiteral("*.gguf")},
-                                                     QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& fi : entries)
-        if (!isProjector(fi.fileName())) names.append(fi.fileName());
+    const QFileInfoList models = ggufFilesIn(m_options.modelsFolder).models;
+    for (const QFileInfo& fi : models) names.append(fi.fileName());
     return names;
 }
 
@@ -119,32 +138,24 @@
 
 EngineLauncher::ModelFiles EngineLauncher::findModelFiles() const {
     ModelFiles files;
-    if (m_options.modelsFolder.isEmpty()) return files;
-    const QDir dir(m_options.modelsFolder);
-    const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("*.gguf")}, QDir::Files | QDir::Readable, QDir::Name);
+    const GgufFiles found = ggufFilesIn(m_options.modelsFolder);
+    // Of several projector files the first by name is used.
+    if (!found.projectors.isEmpty()) files.projector = found.projectors.first().absoluteFilePath();
+    // Without a model, its path and signature stay empty.
+    if (found.models.isEmpty()) return files;
+    // The chosen file when it is there, else the first by name, which also covers the case that
+    // nothing is chosen.
     const QString chosen = m_options.settings ? m_options.settings->modelFile() : QString();
-    QFileInfo model;
-    // Entries come sorted by name. With a, b and c in the folder and b chosen, a is taken first, b
-    // replaces it and c is passed over. With nothing chosen, or a chosen file that is gone, a
-    // stays. Of several projector files the first by name is used.
-    for (const QFileInfo& fi : entries) {
-        if (isProjector(fi.fileName())) {
-            if (files.projector.isEmpty()) files.projector = fi.absoluteFilePath();
-        } else if (model.fileName().isEmpty() || fi.fileName() == chosen) {
-            // The chosen file when it is there, else the first by name.
-            if (model.fileName() != chosen || chosen.isEmpty()) model = fi;
-        }
-    }
+    const auto match = std::find_if(found.models.cbegin(), found.models.cend(),
+                                    [&chosen](const QFileInfo& fi) { return fi.fileName() == chosen; });
+    const QFileInfo& model = match != found.models.cend() ? *match : found.models.first();
     // The signature joins path, size and modification time, so replacing a file under the same
-    // name changes it too. It stays empty when there is no model.
-    if (!model.fileName().isEmpty()) {
-        files.model = model.absoluteFilePath();
-        files.signature = QStringLiteral("%1|%2|%3")
-                              .arg(files.model)
-                              .arg(model.size())
-                              .arg(model.lastModified().toMSecsSinceEpoch());
-    }
+    // name changes it too.
+    files.model = model.absoluteFilePath();
+    files.signature = QStringLiteral("%1|%2|%3")
+                          .arg(files.model)
+                          .arg(model.size())
+                          .arg(model.lastModified().toMSecsSinceEpoch());
     return files;
 }
 
